AverageRevolution can take channel means off the samples while it sums them, wrapping in 16 bits as RemoveMeans does, but the averaging tests never use that option. A mistake there would give wrong averaged revolutions without any test noticing. Cover it with hand-worked sums, a comparison with averaging a recording whose means are already removed, and codes at both ends of the 16-bit range.

AverageRevolution ends with two defaulted parameters, capacity and removed. The second is a ChannelMeans that is subtracted from every channel sample before summing, in 16 bits as RemoveMeans does. The averaging slots in TestMeasMath are named for the grid, the stop at capacity and the division by averNum, and none of them is about removed. Those tests rely on its default of zero means, so an ignored argument, swapped channels or a wrong sign would probably pass. FrameSurvey offers the same averaging on a recording it only reads, so subtracting while summing is part of how the program is meant to work.

I add a separate slot, averagingTakesOffRemovedMeans, next to the other averaging cases instead of extending one of them. Their expected values are sums of raw codes, and mixing means into them would blur what each one checks. I also want fixed expected numbers and not just a comparison with RemoveMeans, because two paths that share a mistake would still agree with each other. The comparison then comes on top, since the header promises exactly that equivalence.

The recording is small enough to work out by hand. Channel 1 repeats 100, 102, 104, 106, so its mean is 103, and channel 2 alternates between -51 and -49, so its mean is -50. With First 5, RevPeriod 4.0 and averNum 3, the revolutions are frames 5 to 8, 9 to 12 and 13 to 16. Summed without removed, channel 1 would give 300, 306, 312, 318. With the means taken off it must give -9, -3, 3, 9. Channel 2 would give -153 and -147 in turn, and must give -3 and 3. The two means differ in size and sign, so swapping the channels or adding instead of subtracting changes the sums.

The edge worth pinning down is the wrap. I fill channel 1 with -32768 and channel 2 with 32767, and pass means of 1 and -1. Channel 1 then becomes 32767 in 16 bits, and three revolutions sum to 98301, whereas a plain 32-bit subtraction would give -98307. Channel 2 becomes -32768 and sums to -98304 instead of 98304. These means are not the ones of that recording. They are passed directly because a constant channel less its own mean is just zero, which would never reach the wrap.

The sums are int32_t, and three samples of 16 bits stay far inside that range. The summing arrays have 8 entries and 8 is passed as capacity, so a revolution of 4 frames fits, and the four entries that stay 0 show that nothing lands beyond it. AverageRevolution adds into arrays that the caller zeroes, so the test clears s1 and s2 before it reuses them for the wrap. Nothing in the measurement code has to change, because the test only states what the header already promises.

@@ -62,6 +62,7 @@
   void averagingGrid();
   void averagingStopsAtCapacity();
   void averagingShortRecordingDividesByAverNum();
+  void averagingTakesOffRemovedMeans();
   void divideSampleRounding();
   void resampleOffsets();
   void firstHarmonicPhases_data();
@@ -353,6 +354,42 @@
   QCOMPARE(DivideSample(s1[0], 64), 40);
 }
 
+void TestMeasMath::averagingTakesOffRemovedMeans() {
+  // Channel 1 repeats 100, 102, 104, 106 (mean 103), channel 2 repeats −51, −49 (mean −50).
+  const int64_t frames = 20;
+  const int capacity = 8;
+  std::vector<int16_t> s(frames * 4, 0);
+  for (int64_t k = 0; k < frames; ++k) {
+    s[static_cast<size_t>(k) * 4] = static_cast<int16_t>(100 + 2 * (k % 4));
+    s[static_cast<size_t>(k) * 4 + 1] = static_cast<int16_t>(k % 2 ? -49 : -51);
+  }
+  std::vector<int32_t> s1(capacity, 0), s2(capacity, 0);
+  // The revolutions are frames 5–8, 9–12 and 13–16, so each bin sums three equal samples.
+  const AveragingInfo info = AverageRevolution(s.data(), frames, 5, 4.0, 3, s1.data(), s2.data(),
+                                               capacity, ChannelMeansOf(s.data(), frames));
+  QCOMPARE(info.revolutions, 3);
+  QCOMPARE(s1, (std::vector<int32_t>{-9, -3, 3, 9, 0, 0, 0, 0}));
+  QCOMPARE(s2, (std::vector<int32_t>{-3, 3, -3, 3, 0, 0, 0, 0}));
+  // Averaging a recording whose means are already removed gives the same sums.
+  std::vector<int16_t> meanFree = s;
+  RemoveMeans(meanFree.data(), frames);
+  std::vector<int32_t> f1(capacity, 0), f2(capacity, 0);
+  AverageRevolution(meanFree.data(), frames, 5, 4.0, 3, f1.data(), f2.data(), capacity);
+  QCOMPARE(f1, s1);
+  QCOMPARE(f2, s2);
+  // The subtraction wraps in 16 bits: −32768 − 1 is 32767 and 32767 + 1 is −32768.
+  for (int64_t k = 0; k < frames; ++k) {
+    s[static_cast<size_t>(k) * 4] = INT16_MIN;
+    s[static_cast<size_t>(k) * 4 + 1] = INT16_MAX;
+  }
+  std::fill(s1.begin(), s1.end(), 0);
+  std::fill(s2.begin(), s2.end(), 0);
+  AverageRevolution(s.data(), frames, 5, 4.0, 3, s1.data(), s2.data(), capacity,
+                    ChannelMeans{1, -1});
+  QCOMPARE(s1[0], 3 * 32767);
+  QCOMPARE(s2[0], 3 * -32768);
+}
+
 void TestMeasMath::divideSampleRounding() {
   // Quotients round half to even in both signs: 1.5 → 2, 2.5 → 2, −2.5 → −2, −3.5 → −4. 100 / 64 =
   // 1.5625 rounds to 2.
